The head-on hit checks use a wall at x = 0, and the placement test only shows vertices moving through UpdateModel. Add coverage that a hit follows a moved and turned wall, and that a placement stored through setters takes effect when the model is next set.

The head-on checks end with a record whose push is (1, 0, 0), whose point is (0, -2, -2) and whose distance is 3. Those values describe a wall in the plane x = 0. A build that ignored position and rotation would still satisfy them. The placement test ends by calling UpdateModel with zeros and reading vertex 0 back as (1, -1, 2), so it checks the geometry but no hit. It also never shows that a placement stored without a rebuild is picked up later. The header says that SetPos and SetRotZ store the placement without rebuilding the planes, and that SetModel builds them.

I want one case where the placement decides the answer. A wall at (0, 1, 0) turned 90 degrees about z lies in the plane y = 1 and faces +y. A move from (2, 4, -2) to (2, -2, -2) starts 3 units in front of it, so the class is 1, the push is (0, 1, 0), the point is (2, 1, -2) and the corrected end is (2, 2, -2). The same move against an unplaced wall stays at x = 2 throughout and never reaches x = 0, so a lost placement shows up as class 0 instead of passing by luck. The point also stays off the diagonal shared by the wall's two triangles, so the answer does not depend on how an edge is treated.

For the setters, I continue from the state in which vertex 0 is (1, -1, 2). After SetPos(100, 0, 0) and SetRotZ(90) the vertex must still read (1, -1, 2), and after SetModel it must read (101, 1, 2). Calling UpdateModel again would prove nothing here, because it overwrites the stored placement with its own arguments. SetModel takes only the model, so the setters are the only source of the new values.

The engine's trigonometry comes from tables, and the wall is larger than the single side face, so a small error in the turn would be magnified at its corners. I therefore allow 0.01 in the turned-wall checks, which is still far below the one-unit offset and the distance of 3 that they pin down. The setter checks keep the default tolerance of ExpectNear. The checks already in both tests stay as they are.

@@ -129,6 +129,21 @@
     ExpectNear(rec->push, 1, 0, 0);
     ExpectNear(rec->point, 0, -2, -2);
     EXPECT_NEAR(rec->distance, 3.0f, 1e-4f);
+}
+
+TEST_F(ModelPlaneTest, AHitFollowsTheWallToWhereItIsPlaced)
+{
+    // Turned to face +y and moved to y = 1; the move never reaches x = 0.
+    CQXModel model;
+    LoadWall(model);
+    CQXModelPlane plane;
+    plane.CreateModel(&model, CQXVector(0, 1, 0), CQXVector(0, 0, 90));
+    CQXVector start(2, 4, -2), end(2, -2, -2);
+    EXPECT_EQ(plane.CheckCollision(start, end), 1);
+    ExpectNear(end, 2, 2, -2, 0.01f);
+    ExpectNear(plane.GetCollisionInfo()->push, 0, 1, 0, 0.01f);
+    ExpectNear(plane.GetCollisionInfo()->point, 2, 1, -2, 0.01f);
+    EXPECT_NEAR(plane.GetCollisionInfo()->distance, 3.0f, 0.01f);
 }
 
 TEST_F(ModelPlaneTest, GlancingHitsAreClassTwoOrThreeBySide)
@@ -249,6 +264,13 @@
     plane.UpdateModel(&model, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(plane.m_iFromVector, 0);
     ExpectNear(plane.m_pPlane[0].m_vVertex[0], 1, -1, 2);
+
+    // A placement stored by the setters counts from the next SetModel.
+    plane.SetPos(100, 0, 0);
+    plane.SetRotZ(90);
+    ExpectNear(plane.m_pPlane[0].m_vVertex[0], 1, -1, 2);
+    plane.SetModel(&model);
+    ExpectNear(plane.m_pPlane[0].m_vVertex[0], 101, 1, 2);
 }
 
 TEST_F(ModelPlaneTest, TheLastCollisionNodeGivesThePlanes)
